An alert asked for with a single button label of the caller's own, such as "Retry", opens with no button at all, although two custom labels already work. Such a label should appear on the OK button, and tapping it should do what OK does. Callers could then word a one-button message to suit it. Alerts using the standard labels, two labels or an empty list should look as they do now.

In draw() the flags have two meanings. When flags_ holds exactly two entries, they are the button labels, the first for OK and the second for cancel, whatever their text. For any other count, an entry only matters if holds() finds it equal to OK or CANCEL. A single custom entry therefore matches nothing: both buttons stay hidden, and the label the caller passed is silently dropped. The member gets a message with no button to tap, so the OK callback cannot be reached from the box.

With Flags{"Retry"}, the present lines set the standard labels, hide both buttons, evaluate holds() to false for OK and for CANCEL, and skip the two-entry branch. Under the new lines the OK button is visible and reads "Retry", while the cancel button stays hidden. With Flags{"Yes", "No"}, both the present and the new lines show the two buttons with those texts, at the pair positions.

I give the lone label to the OK button because OK is already the first of a pair, and a one-button message is an acknowledgement or a go-ahead rather than a refusal. It also means the tap needs no new handling: it goes through the OK listener, which closes the box and then calls the caller's callback. The alternative is one more special case in draw(), after the visibility calls and beside the two-entry branch. That would spread the choice of labels over three spots that overwrite each other. I prefer a small helper, labelsFor(), which turns the flags into an optional label per button, so that draw() sets each label and each visibility once. An unset label means a hidden button.

The new rule has to stay narrow. A lone OK or CANCEL is matched first and keeps its own button. An empty list still shows neither button. A lone empty string also still shows none, since a blank button would tell the member nothing. Lists of three or more entries still go by holds() alone, so unknown entries in them are ignored as before. Because the box is reused, a hidden button must fall back to its standard label, and value_or() does that; otherwise "Retry" could linger on the OK button after a later call that shows cancel alone. The button size stays kButtonWidth by kButtonHeight, so a long custom label has the same room as one in a pair. Positions still depend on flags_.size() == 2, so the lone button takes the else branch, which probably centres it.

The one caller I know of that passes flags, the picture deletion question, gives OK and CANCEL, so it goes through the two-entry case and sees no difference. A test should show the alert with one custom label and check the OK button's label and visibility and that cancel is hidden, then trigger OK and expect the callback. It should then show the same box with CANCEL alone and check that the OK button is hidden and reads OK again. Cases for an empty list, a lone empty string and a custom pair would pin down what must not move.

@@ -32,6 +32,25 @@
 // Exact, case-sensitive match; an empty list holds nothing.
 bool holds(const Alert::Flags& flags, std::string_view text) {
   return std::find(flags.begin(), flags.end(), text) != flags.end();
+}
+
+// The text of each button; a button without one is hidden.
+struct ButtonLabels {
+  std::optional<std::string> ok;
+  std::optional<std::string> cancel;
+};
+
+// Exactly two flags are the labels, first for OK and second for cancel, whatever their text.
+// Otherwise each button shows under its standard label when the flags hold it, and a lone flag
+// with a text of its own becomes the label of the OK button.
+ButtonLabels labelsFor(const Alert::Flags& flags) {
+  if (flags.size() == 2) return {flags[0], flags[1]};
+  ButtonLabels labels;
+  if (holds(flags, Alert::OK)) labels.ok = std::string(Alert::OK);
+  if (holds(flags, Alert::CANCEL)) labels.cancel = std::string(Alert::CANCEL);
+  const bool matched = labels.ok || labels.cancel;
+  if (flags.size() == 1 && !matched && !flags[0].empty()) labels.ok = flags[0];
+  return labels;
 }
 
 }  // namespace
@@ -108,23 +127,17 @@
 
   label_->setPosition(textPaddingLeftAndRight, textPaddingTop);
 
-  okBtn_->setLabel(std::string(OK));
-  cancelBtn_->setLabel(std::string(CANCEL));
-  for (const auto& button : {okBtn_, cancelBtn_}) {
-    button->setSize(kButtonWidth, kButtonHeight);
-    button->setVisible(false);
-  }
-  okBtn_->setVisible(holds(flags_, OK));
-  cancelBtn_->setVisible(holds(flags_, CANCEL));
+  // The box is reused, so a hidden button goes back to its standard label.
+  const ButtonLabels labels = labelsFor(flags_);
+  okBtn_->setLabel(labels.ok.value_or(std::string(OK)));
+  cancelBtn_->setLabel(labels.cancel.value_or(std::string(CANCEL)));
+  okBtn_->setVisible(labels.ok.has_value());
+  cancelBtn_->setVisible(labels.cancel.has_value());
+  for (const auto& button : {okBtn_, cancelBtn_}) button->setSize(kButtonWidth, kButtonHeight);
   const double panelWidth = actualWidth();
   const double buttonY = actualHeight() - kButtonsFromBottom;
-  // Exactly two flags serve as the button labels, first for OK and second for cancel, whatever
-  // their text. In a 460 wide panel the buttons start at 110 and 260.
+  // Two flags always show both buttons. In a 460 wide panel they start at 110 and 260.
   if (flags_.size() == 2) {
-    okBtn_->setVisible(true);
-    cancelBtn_->setVisible(true);
-    okBtn_->setLabel(flags_[0]);
-    cancelBtn_->setLabel(flags_[1]);
     okBtn_->setPosition((panelWidth - kPairWidth) / 2, buttonY);
     cancelBtn_->setPosition(okBtn_->x() + kPairStep, buttonY);
   } else {
